Several start-up tests pass without exercising what they claim. The test that every typed code is safe without a ship or ball enters "viewRTE" right after "Trickmolv", whose final "v" spoils it, so that code is not tried. The loading indicator's wrap check can be met by flips made before the tick count wraps. The "No Power-Up" comparison holds even if neither name is found, an empty install path is still indexed, and the click launch does not first confirm that a ball is held. These tests should fail when the behaviour they describe is missing.

The common fault in these tests is that a check can hold although the thing it is named for did not happen. That is worse than a missing test, because the name promises cover that is not there. I want each of these places to establish its precondition or to measure the right thing, with the program itself left as it is.

The clearest case is the loop over the typed codes. It types "Trickmolv" and then "viewRTE" with nothing between them. The word matcher probably starts a broken word over without trying the breaking letter again. Under that rule the final "v" of "Trickmolv" already moves "viewRTE" on by one letter. The "v" that really begins "viewRTE" then arrives where an "i" is expected, the word goes back to its start, and "iewRTE" matches nothing. All the expectations in the loop still hold, because a code that is not recognised cannot disturb the state, the ball list or the cheat flag.

The next entry, "viewKPT", does work today, because the spoiled "viewRTE" clears the stray "v". So just one code is lost, and nothing in the output would say so. Swapping neighbours is not enough as a remedy: with "Trickmolv" directly after "viewKPT", the final "T" would spoil "Trickmolv" in the same way. Putting "Trickmolv" first avoids both problems. It is then followed by "ZlqueXltmxra", whose "Z" clears the stray "v", and "viewRTE" comes after "testsinis", which ends in "s".

I considered typing a neutral character between the codes instead. Typed characters also reach the key commands, and Enter or Space finishes the placing of the bricks, so a separator may do something of its own. It would also add a step per code, and this loop depends on no ball appearing while it runs. Reordering keeps the same letters and the same number of steps, so the risk is smaller.

An order that only happens to be right is easily broken by the next person who adds a code. I therefore compare, ignoring case, the last letter of the previous code with the first letter of the next one, and stop with a message when they are equal. With the present order that comparison would meet "v" and "v" at "viewRTE" and fail. With the new order the nine joins are v-z, a-s, d-t, r-t, s-v, e-v, t-p, z-p and s-d, and none of them collides. The check looks at one letter only, so a longer overlap between two codes would still need thought.

I also want some evidence that the codes are taken at all during this test. Two of them have a state that can be read: the points multiplier and the ball speed display. I require 1 and off before the loop, and 57 and on after it. If typed words were ignored while a game is running, the present loop would pass, whereas the new ending fails. The test's name also speaks of a missing ship, yet only the ball list is examined, so I add the ship list beside it. A ship is made when a game starts, and none of these codes should start one.

The loading indicator's check has a different flaw. The clock is moved to 300 milliseconds short of 0xFFFFFFFF, then the second run lasts 1500 milliseconds, and the test asks for more than one flip in that whole run. At the tightest gap the pace check allows, 51 milliseconds, flips can fall at offsets 0, 51, 102, 153, 204 and 255. All six come before the count wraps, which happens 301 milliseconds into the run. An indicator that froze exactly at the wrap would give six flips where two suffice, and the message about stopping at the wrap would never appear.

I keep that count and add one for the flips after the wrap. The tick count at the start of the second run is 4294966995, and every count after the wrap in this run lies between 0 and 1199, so a flip whose recorded count is below the starting value was made after the wrap. The frozen indicator then gives zero where at least two are required. About 1200 milliseconds remain after the wrap, so two flips leave a wide margin and do not pin an exact frame rate. I also assert that the clock did wrap, since otherwise the new count would blame the indicator for a fault of the fake clock.

The power-up comparison looks up "No Power-Up" and "!None" and expects equal answers. If the catalog held neither name, both lookups would probably give the same not-found value, and -1 equals -1 passes. Requiring the index of "!None" to be 0 or more first makes the equality mean that the one name leads to the other's item. The style sheet line just below already treats a negative index as a miss, so this follows the same convention.

The install path check is a fault in how the test fails. An empty path is reported by an EXPECT, which lets the test continue, and the next line reads the character at length minus one. For an empty string that is index -1, and CharAt does no bounds test, so it reads before the text. Changing the expectation into an ASSERT ends the test at the useful message. With a path such as "/games/x" nothing changes: the last character is "x" and the test passes as before.

Finally, the ball test concludes that a click launched the ball because the ship holds none afterwards. That conclusion needs the ship to hold one just before the click. The earlier wait confirms it once, but "DropMyOrb" is typed in between, and several steps run during that. I assert the held ball again right before the click, so that a code which took the ball off the ship is reported as such and is not credited to the mouse. The position comparisons above it stay untouched.

@@ -1,6 +1,7 @@
 // Start-up and resource loading on the real game folder: the catalogs in
 // their order, "/exit", a missing layout, the loading indicator's pace, the
 // typed codes and the players' default bindings.
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -85,7 +86,10 @@
   EXPECT_EQ(CJWindow::GetDefaultTheme(), skins.GetItem(skins.FindOrFail("Vantorel")));
   EXPECT_NE(m_App->GetAdvertisementChannel(), nullptr);
   // "No Power-Up" names "!None"; the programmer names name the two style sheets.
-  EXPECT_EQ(GetPowerUpList().VirtualArray_Find("No Power-Up"), GetPowerUpList().VirtualArray_Find("!None"));
+  // (Two names that are both missing would be equal too.)
+  const int32_t none = GetPowerUpList().VirtualArray_Find("!None");
+  EXPECT_GE(none, 0) << "the catalog has no \"!None\"";
+  EXPECT_EQ(GetPowerUpList().VirtualArray_Find("No Power-Up"), none);
   EXPECT_GE(GetBrickStyleSheetList().VirtualArray_Find("Programmer/AcceleratorExample"), 0);
 
   CModuleInfo* game = StampRunningModuleInfo();
@@ -93,7 +97,7 @@
   bool found = false;
   const CString installPath = RegReadString(kGameRegistryKey, kInstallPathValue, found);
   EXPECT_TRUE(found);
-  EXPECT_FALSE(installPath.IsEmpty());
+  ASSERT_FALSE(installPath.IsEmpty());  // an empty path has no last character
   EXPECT_NE(installPath.CharAt(installPath.GetLength() - 1), '/');
 }
 
@@ -135,9 +139,19 @@
   run(1500);
   const size_t beforeWrap = flips.size();
   ASSERT_GE(beforeWrap, 2u) << "the indicator never drew";
+  // The second run starts 300 milliseconds short of the highest count, which
+  // is time for several flips before the wrap. Those made after it are the
+  // ones whose count is below the run's first.
   platform::AdvanceFakeClock(0xFFFFFFFFu - platform::GetTickCount() - 300u);
+  const uint32_t secondStart = platform::GetTickCount();
   run(1500);
-  EXPECT_GT(flips.size(), beforeWrap + 1) << "the indicator stopped at the wrap";
+  ASSERT_LT(platform::GetTickCount(), secondStart) << "the clock did not wrap";
+  EXPECT_GT(flips.size(), beforeWrap + 1) << "the indicator stopped when the clock jumped";
+  size_t afterWrap = 0;
+  for (size_t i = beforeWrap; i < flips.size(); ++i) {
+    if (flips[i] < secondStart) ++afterWrap;
+  }
+  EXPECT_GE(afterWrap, 2u) << "the indicator stopped at the wrap";
   for (size_t i = 1; i < flips.size(); ++i) {
     if (i == beforeWrap) continue;  // the clock jumped between the runs
     EXPECT_GE(flips[i] - flips[i - 1], 51u) << "flips " << i - 1 << " and " << i;
@@ -171,16 +185,32 @@
   m_App->StartNewGame(1, 0);
   Step();
   // What a playback leaves: no sprites at all.
-  m_App->GetPlayfield().DeleteAllSprites();
-  for (const char* code : {"ZlqueXltmxra", "swapbd", "testdexter", "testsinis", "Trickmolv", "viewRTE", "viewKPT",
-                           "ProbeHopz", "ProbeOpenGates", "DropMyOrb"}) {
+  CPlayfield& playfield = m_App->GetPlayfield();
+  playfield.DeleteAllSprites();
+  ASSERT_EQ(GetPointsDisplayMultiplier(), 1);
+  ASSERT_FALSE(IsBallSpeedDisplayOn());
+  // A code typed right after its own first letter is not taken: that letter
+  // takes the word one letter on, so the code's first letter breaks it. The
+  // order keeps "Trickmolv" from standing right before a "view" code, and
+  // "viewKPT" from standing right before "Trickmolv".
+  const std::vector<std::string> codes = {"Trickmolv", "ZlqueXltmxra", "swapbd",    "testdexter",     "testsinis",
+                                          "viewRTE",   "viewKPT",      "ProbeHopz", "ProbeOpenGates", "DropMyOrb"};
+  auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+  char last = '\0';
+  for (const std::string& code : codes) {
     SCOPED_TRACE(code);
+    ASSERT_NE(lower(last), lower(code.front())) << "the code before this one breaks it";
+    last = code.back();
     Type(code);
     EXPECT_EQ(m_App->GetState(), CGameApplication::kPlaying);
-    EXPECT_EQ(m_App->GetPlayfield().m_BallList.Count(), 0u);
+    EXPECT_EQ(playfield.m_BallList.Count(), 0u);
+    EXPECT_EQ(playfield.GetList(CPlayfield::kShipList)->Count(), 0u);
     EXPECT_FALSE(m_App->GetShell().GetCurrentGame().usedCheat);
   }
-  EXPECT_EQ(m_App->GetPlayfield().m_RoundSetIndex, 0);
+  EXPECT_EQ(playfield.m_RoundSetIndex, 0);
+  // The codes were taken, not just typed: two of them leave a switch on.
+  EXPECT_EQ(GetPointsDisplayMultiplier(), 57);
+  EXPECT_TRUE(IsBallSpeedDisplayOn());
 }
 
 TEST_F(StartUpTest, RoundSkipsStopAtTheLastRoundOfTheSet) {
@@ -211,6 +241,9 @@
   Type("DropMyOrb");
   EXPECT_EQ(ball->m_Position.x, held.x);
   EXPECT_EQ(ball->m_Position.y, held.y);
+
+  // Still held, or the click below would have nothing to launch.
+  ASSERT_NE(GetShipAI()->GetHeldBall(), nullptr) << "the code took the ball off the ship";
 
   // A click launches it (the default bindings), then the codes act on it.
   GetMouse().PressButtons(CMouse::kLeft);
